The rules for waking and timing the connection's thread are spelled out by hand in several places. Posting a job, posting a delayed job and closing each repeat the same eventfd write and condition variable signal. The loop that serves a session treats "nothing delayed" as a special case before it can work out its poll timeout, while the backoff wait needs no such case. A later change to one copy can easily miss the others and leave the thread asleep. Please have these rules stated once, with wake-ups, timeouts and results staying as they are.

The connection's thread can block in two ways: in `poll()` on the session's socket and `wake_fd_`, or on `cv_` inside `Sleep`. A caller that wants its attention therefore has to write to the eventfd and also notify the condition variable. Today `Post`, `PostAfter` and `Close` each do this by hand, with a local `one`, a `::write` whose result is discarded, and a `cv_.notify_all()`. The three copies agree, but only by repetition. Someone who adds a fourth caller and forgets one half gets a thread that reacts in one state and stays asleep in the other.

The second awkward spot is the timeout in `Serve`. It starts from `kPollInterval`, tests `next_due` against the maximum time point, and only then clamps the rounded remainder between `0ms` and that interval. `Sleep` receives the same value from `TakeDueJobs` and just passes `std::min(until, next_due)` to `wait_until`. So the meaning of "nothing delayed" is handled in two different styles, and the comment in `TakeDueJobs` has to explain both.

For the wake-up I want a small function in the anonymous namespace, `Wake`, which takes the descriptor and the condition variable. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the class definition does not need to change for this. Passing `wake_fd_` and `cv_` is a modest price. It also keeps the function next to `Drain`, which is the reading side of the same eventfd.

`Close` needs some care, because it is not quite the same as the other two. `Post` and `PostAfter` change their containers under `mu_` and signal after releasing it. `Close` sets `closed_` with an atomic exchange and no lock, then takes `mu_` before notifying. That lock matters: `Sleep` evaluates its predicate with `mu_` held and gives the mutex up only when it starts to wait. If `Close` notified without the lock, the signal could fall between the test of `closed_` and the wait, and it would be lost.

So `Close` takes the lock first and then calls `Wake`. The only difference is that the eventfd write now happens while `mu_` is held, where before it came just ahead of the lock. The write is a single short system call, and `wait_for` releases the mutex right afterwards, so the woken thread is held up for a moment at most. I put the reason for the lock in a comment there, because a reader who compares `Close` with `Post` will otherwise wonder why the order differs.

For the timeout I add `PollTimeout`, which reads the clock once and takes the earlier of `next_due` and `now + kPollInterval`. It subtracts `now`, rounds up to whole milliseconds and raises a negative result to zero. The maximum time point simply loses the `std::min`, exactly as it does in `Sleep`, so the explicit test disappears. Keeping the test and moving the block as it stands into a function would be a smaller step, but it would preserve the very special case that makes the two loops look different.

The values come out the same. With a job due in 250.3 ms, the present lines round up to 251 and the clamp leaves it alone; the new function takes the minimum of 250.3 and 1000 ms and rounds that to 251. With a job due in 8 s, the present clamp cuts 8000 to 1000, while the new code picks the 1000 ms bound before rounding. With nothing delayed, the present code skips the branch and uses 1000, and the new code also arrives at 1000, since the difference is exactly `kPollInterval`.

An overdue job is the remaining boundary. If `next_due` lies 5 ms in the past, the difference is -5 ms, and both versions give `poll()` a timeout of 0. The lower bound is important here because a negative timeout makes `poll()` wait without limit. Rounding up matters on the other side: a remainder of 0.4 ms has to become 1, otherwise the loop would spin with zero timeouts until the job is due. Both points belong in the comment of the new function.

`Sleep` also says something simple in a roundabout way. It continues when the predicate is true, continues again when the clock has not reached `until`, and otherwise returns. I keep the result of `wait_until` in `woken` and return only when the wait was not woken and `until` has passed; anything else falls through to the next round of the loop. Take a wait of 10 s with a job due in 3 s: both versions time out after 3 s, find the deadline still ahead, loop, run the job and wait out the remaining 7 s.

I leave one property of `Sleep` alone. Its predicate looks at `closed_`, `hurry_` and `jobs_`, but not at `delayed_`, so a `PostAfter` made during a wait does not shorten that wait. Changing this would alter when jobs run, which is a different task. The comment beside the wake-up in `PostAfter` currently speaks of the thread in general, so I word it to name `Serve`, where the new due time really is picked up. The comment on `Wake` likewise says that `Sleep` checks its conditions again, not that its wait always ends.

The clock is also written out in full at each use, so I add a local alias, `Clock`, for the function bodies I touch. The signatures keep the long spelling, matching their declarations. The comment in `TakeDueJobs` needs mending as well, since `Serve` no longer tests for the maximum; it now says that both users take a minimum and so ignore it. Callers such as the publisher, which uses both `Post` and `PostAfter`, see the same interface and need no change.

A test should pin the behaviour through the public interface. While the thread is connected and idle, `Post` should run its job well before the one-second poll interval runs out, and a `PostAfter` with a short delay should run no earlier than that delay. During a backoff wait, `Post` should run its job at once with a null session. `Close` called during such a wait should return well within `kCloseWait`, which is the case that guards the signal under the lock.

@@ -31,6 +31,26 @@
 constexpr auto kCloseWait = 5s;
 // Work and the broker's frames are looked at at least this often (heartbeats).
 constexpr auto kPollInterval = 1000ms;
+
+using Clock = std::chrono::steady_clock;
+
+// Wakes the thread in either of its states: the eventfd ends poll() while connected, the condition
+// variable makes Sleep check its conditions again while disconnected. Whatever the thread is meant
+// to find has to be stored before the call.
+void Wake(int fd, std::condition_variable& cv) {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+  cv.notify_all();
+}
+
+// The poll() timeout in milliseconds: up to `next_due`, but kPollInterval at most. Rounded up so
+// that a remainder below 1 ms does not become a zero timeout and a busy loop: 250.3 ms gives 251,
+// 8 s is cut to 1000. An overdue job gives 0, as a negative timeout would block without limit.
+int PollTimeout(Clock::time_point next_due) {
+  const auto now = Clock::now();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(next_due, now + kPollInterval) - now);
+  return static_cast<int>(std::max(left, 0ms).count());
+}
 
 // Reading an eventfd resets its counter to zero, so three posts in a row can cost one wake-up.
 // Left unread, it would stay readable and poll() in Serve would return at once each time.
@@ -86,20 +106,16 @@
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
   }
-  const std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
-  cv_.notify_all();
+  Wake(wake_fd_, cv_);
 }
 
 void Connection::PostAfter(std::chrono::steady_clock::duration delay, std::function<void(Session*)> job) {
   {
     std::lock_guard lock(mu_);
     // A multimap keeps two jobs with the same due time, in the order they were added.
-    delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
-  }
-  const std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);  // the thread looks at the new due time
-  cv_.notify_all();
+    delayed_.emplace(Clock::now() + delay, std::move(job));
+  }
+  Wake(wake_fd_, cv_);  // Serve polls again with the new due time
 }
 
 void Connection::Hurry() {
@@ -110,25 +126,25 @@
 }
 
 std::chrono::steady_clock::time_point Connection::TakeDueJobs() {
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   std::lock_guard lock(mu_);
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
     jobs_.push_back(std::move(delayed_.begin()->second));
     delayed_.erase(delayed_.begin());
   }
-  // The maximum time point stands for "nothing delayed"; Serve tests for it before doing
-  // arithmetic, and Sleep's min() ignores it.
-  return delayed_.empty() ? std::chrono::steady_clock::time_point::max() : delayed_.begin()->first;
+  // The maximum time point stands for "nothing delayed". Serve (through PollTimeout) and Sleep both
+  // take the min() of it and a deadline of their own, so neither has to test for it.
+  return delayed_.empty() ? Clock::time_point::max() : delayed_.begin()->first;
 }
 
 void Connection::Close() {
   // Only the first caller waits; later ones return at once. A job or callback must not call this:
   // finished_ is set by the very thread it would block, so the full wait would pass.
   if (closed_.exchange(true)) return;
-  const std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
   std::unique_lock lock(mu_);
-  cv_.notify_all();
+  // Signalled under the lock because closed_ is set without it: a Sleep that has just found
+  // closed_ unset is waiting by now and cannot miss the signal.
+  Wake(wake_fd_, cv_);
   cv_.wait_for(lock, kCloseWait, [&] { return finished_; });
 }
 
@@ -169,20 +185,13 @@
     // already read, which the socket no longer signals.
     if (auto r = session.Poll(0ms); !r) return r.error();
     pollfd fds[2] = {{session.Fd(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval);
-    if (next_due != std::chrono::steady_clock::time_point::max()) {
-      // Rounded up so that a remainder below 1 ms does not become a zero timeout and a busy loop:
-      // 250.3 ms gives 251, 8 s is cut to 1000, an overdue job gives 0.
-      timeout = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next_due - std::chrono::steady_clock::now()),
-                           0ms, timeout);
-    }
-    if (::poll(fds, 2, static_cast<int>(timeout.count())) > 0 && (fds[1].revents & POLLIN) != 0) Drain(wake_fd_);
+    if (::poll(fds, 2, PollTimeout(next_due)) > 0 && (fds[1].revents & POLLIN) != 0) Drain(wake_fd_);
   }
   return {};
 }
 
 bool Connection::Sleep(std::chrono::steady_clock::duration wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
+  const auto until = Clock::now() + wait;
   while (!closed_.load()) {
     if (hurry_.exchange(false)) return true;
     const auto next_due = TakeDueJobs();
@@ -191,12 +200,10 @@
     // The wait ends at the deadline or the next delayed job, whichever is earlier. With 10 s to
     // wait and a job due in 3 s, it wakes after 3 s, runs the job and waits the remaining 7 s, as
     // `until` is fixed.
-    if (cv_.wait_until(lock, std::min(until, next_due),
-                       [&] { return closed_.load() || hurry_.load() || !jobs_.empty(); })) {
-      continue;
-    }
-    if (std::chrono::steady_clock::now() < until) continue;  // a delayed job is due
-    return !closed_.load();
+    const bool woken = cv_.wait_until(lock, std::min(until, next_due),
+                                      [&] { return closed_.load() || hurry_.load() || !jobs_.empty(); });
+    // After a wake-up, or when only a delayed job is due, the loop goes round again.
+    if (!woken && Clock::now() >= until) return !closed_.load();
   }
   return false;
 }
